The random walk over the list editors checks how many edits can be undone, but not how many can be redone, so a redo history that is wrong goes unnoticed until a redo happens to follow. It also never deliberately undoes a whole series of edits and redoes it. We want both covered for every editor type: the redo count compared after each step, and repeated rounds that undo edits to the first, redo them to the last, then edit from partway. SCOPIX_WALK_STEPS should scale the rounds, and failure messages should state the history position.

The walk draws one action out of twenty per step, three of them undo and two of them redo, and then compares the editor with `ListModel`. On the side of the history, `agree` compares only `f.host.undoCount()` with `m_model.undoCount()`. Nothing looks at the edits that are waiting to be redone, although `TestHost` offers `redoCount()` for exactly that.

This matters when an edit follows an undo. Suppose eight edits are done and three of them are undone, which leaves an undo count of 5. An add then brings the undo count to 6, and the three undone edits must be dropped. Under the present check, 6 equals 6 and the step passes even if the host still offered three stale edits. Only a redo drawn before the next edit could expose that, and then the message would say "redo", although the add is the step that went wrong.

The second gap is depth. Undo and redo are drawn singly between other actions, and the action that forgets the edits clears the history from time to time. A run that goes back to the very first edit of a long series and then forward to the last happens only by luck. That is what a user does by holding down the undo key, so it deserves a test that does it on purpose.

`ListModel` has no redo count, and I want to leave it as it is, so the fixture keeps its own number, `m_undone`. Undo raises it when the model still has something to undo, redo lowers it but not below zero, and forgetting the edits sets it to zero. The remaining question is how a new edit resets it.

I could reset it at each place that records an edit in the model, but those are spread over adding, deleting, moving, typing and the popup, and one of them is easily forgotten. Instead I use the sum of the undo count and `m_undone`. Undo and redo leave that sum unchanged, because they only move along the history, while a new edit makes it larger. So `act` remembers the sum before the action and sets `m_undone` to zero if the sum has grown. In the example the sum is 8 after the three undos and 9 after the add, so `m_undone` goes from 3 to 0, and a host that still reports 3 fails at the add.

Clearing the history is the one case that this comparison does not see, because the sum shrinks. With nothing done and two edits undone, the undo count is 0 both before and after the clearing. That is why the branch that forgets the edits has to reset `m_undone` itself.

For the deep runs I add a second typed test and leave the actions of the first one alone. Putting a full rewind among the twenty picks would change every later pick of a given seed, so a seed that someone has noted down would walk another way. `step` still draws one number out of twenty and hands it to `act`, which runs the same chain of conditions, so the existing walk keeps its sequence.

A round begins with `startOver`, which clears both histories, sets the list to between zero and three elements and writes a random value into each of them. After that it performs thirty actions drawn from the numbers below 11: adds, deletes, moves and cell edits. Undo, redo and changes from outside are left out on purpose, because only then must the first list come back exactly. The model and the editor are compared after every action, as in the walk.

The size of the list needs care. `keepSmall` cuts the list as a change from outside, and such a cut in the middle of a rewind would make the first list unreachable. The chain in `act` lets an add through even when the list is already at `LargestList`, so a round asks for a delete as soon as the list has nine elements. No action adds more than one row, so the list stays at nine or fewer during the series, well below the size at which `keepSmall` acts.

Then the round undoes everything and compares the field with the list it started from, and redoes everything and compares it with the list it ended with. Each run goes one step further than there are edits, so the end of the history is tried in both directions. These two comparisons do not depend on the undo logic of `ListModel`, which is a useful second opinion: a mistake made alike in the model and the editor would pass `agree` but not this.

Not every editor can promise the same list. `EdMFLineWidget` writes a typed number straight into the field and leaves nothing to undo, so for the editors under `IsLine` a value typed during the series survives the rewind. For them I compare the number of elements, which only the undoable row actions change. For the others I compare all the texts; this relies on an element's text being read back to the same value, which `SoField::get` promises.

The last part of a round covers the edit from partway. It undoes a random number of edits, possibly none, and adds a row. `agree` then expects a redo count of 0, and one more redo has to change nothing. With 12 edits and 5 undone, the add gives an undo count of 8 and a redo count of 0, and both stay so after the extra redo. I use an add because it always records something, whereas a move off the end of the list does not.

The rounds follow the same setting as the walk. The usual 10000 steps give 40 rounds, and a value of 100 would give none by division, so at least one round always runs. A round costs more for the matrix editor, since opening its popup may record several edits, and that is probably the type for which the added run time shows most.

When something fails, the message has to be enough to find the place again. `where` therefore takes the unit, step or round, and adds how many edits are done and how many are undone. With "undo" as the last action, that pair of numbers tells how far back the run had come, which the action name alone does not. Loops inside a round stop at the first failure, so the action named is the one that broke the agreement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long random walk over each editor: row operations, cells, undo, redo and changes from elsewhere. After
-// each step field, table, count and access box are what a simple model of the list says. SCOPIX_WALK_SEED
-// walks another way, SCOPIX_WALK_STEPS another length.
+// each step field, table, count, access box and the edits to undo and redo are what a simple model of the
+// list says. A second test makes series of edits, undoes them to the first and redoes them to the last.
+// SCOPIX_WALK_SEED walks another way, SCOPIX_WALK_STEPS another length.
 #include "EdTablePopupLineEdit.h"
 #include "ListEditors.h"
 #include "ListModel.h"
@@ -29,6 +30,23 @@
 // Once the model reaches this size, step forces deletes. keepSmall cuts back to it once undo or
 // redo has grown the list past twice this size.
 constexpr int LargestList = 9;
+
+// Numbers of actions, as act takes them. Those below EditKinds are what a user does to the list; undo,
+// redo and the changes from outside come after them.
+constexpr int AddKind = 0;
+constexpr int DeleteKind = 3;
+constexpr int EditKinds = 11;
+
+// A round through the history begins with this many actions. There is one round for every
+// StepsPerRound steps of the walk, so 10000 steps give 40 rounds.
+constexpr int EditsPerRound = 30;
+constexpr int StepsPerRound = 250;
+
+// A short walk still has one round.
+int roundCount()
+{
+    return std::max(1, stepCount() / StepsPerRound);
+}
 
 // Numbers that every type of that name holds and that a cell takes.
 QStringList wordsOf(const std::string& type)
@@ -107,7 +125,11 @@
         // Out of 20 picks: 3 add, 2 delete one row, 1 deletes a block, 2 move, 3 edit a cell, 3
         // undo, 2 redo, 1 shrinks the field and 3 change it from outside. At LargestList elements,
         // every pick except the adds becomes a single delete.
-        const int kind = pick(20);
+        act(pick(20));
+    }
+    void act(int kind)
+    {
+        const int known = m_model.undoCount() + m_undone;
         if (kind < 3)
             add();
         else if (kind < 5 || m_model.count() >= LargestList)
@@ -126,17 +148,45 @@
             shrinkUnderTheHand();
         else
             changeElsewhere();
-        TestHost::pump();
-        // Keeps the expected box within 1..count, or at 0 for an empty list; for example, 5 after
-        // a shrink to 3 rows becomes 3.
-        m_box = std::clamp(m_box, m_model.count() > 0 ? 1 : 0, m_model.count());
+        // Undo and redo only move along the history, which leaves the sum as it was. Where the sum has
+        // grown, a new edit was made, and that drops the edits that were undone.
+        if (m_model.undoCount() + m_undone > known)
+            m_undone = 0;
+        settle();
+    }
+    // A series of edits on a new list, undone to the first and redone to the last. Then a new edit is
+    // made from somewhere in the middle.
+    void goThroughHistory()
+    {
+        startOver();
+        agree();
+        const ListModel::Texts first = fieldTexts();
+        for (int i = 0; i < EditsPerRound && !HasFailure(); ++i) {
+            // A full list only loses rows. It so never reaches the size at which keepSmall would cut
+            // it, which no undo could take back.
+            act(m_model.count() < LargestList ? pick(EditKinds) : DeleteKind);
+            agree();
+        }
+        const ListModel::Texts last = fieldTexts();
+        const int edits = m_model.undoCount();
+        // One step more than there are edits: the end of the history changes nothing.
+        goBack(edits + 1);
+        expectList(first);
+        goForward(edits + 1);
+        expectList(last);
+
+        goBack(pick(edits + 1));
+        if (HasFailure())
+            return;
+        act(AddKind);
+        agree();
+        // The undone edits are gone, so this redo finds nothing.
+        goForward(1);
     }
     void agree()
     {
-        ListModel::Texts texts;
         // Element texts, as the field prints them one by one, must match the model's list.
-        for (int i = 0; i < f.field.getNum(); ++i)
-            texts.push_back(elementText(f.field, i));
+        const ListModel::Texts texts = fieldTexts();
         ASSERT_EQ(texts, m_model.elements());
         const int count = m_model.count();
         ASSERT_EQ(f.table().rowCount(), count);
@@ -145,14 +195,18 @@
         ASSERT_EQ(f.box().maximum(), count);
         ASSERT_EQ(f.box().value(), m_box);
         ASSERT_EQ(f.host.undoCount(), m_model.undoCount());
+        ASSERT_EQ(f.host.redoCount(), m_undone);
         // An element that is an empty string shows an empty cell, and only such an element does.
         // The popup editor has no such cells and is skipped.
         for (int row = 0; !HasPopup && row < count; ++row)
             ASSERT_EQ(f.editor.getFieldValue(row, 0).isEmpty(), texts[std::size_t(row)] == "\"\"");
     }
-    std::string where(int step) const
-    {
-        return m_type + ", seed " + std::to_string(m_seed) + ", step " + std::to_string(step) + ": " + m_what;
+    // unit says what number counts: "step" or "round".
+    std::string where(const char* unit, int number) const
+    {
+        return m_type + ", seed " + std::to_string(m_seed) + ", " + unit + " " + std::to_string(number) +
+               ": " + m_what + " (" + std::to_string(m_model.undoCount()) + " edits done, " +
+               std::to_string(m_undone) + " undone)";
     }
 
 private:
@@ -402,10 +456,73 @@
         line->window()->close();
     }
 
-    // --- Elsewhere
+    // --- After an action
+    void settle()
+    {
+        TestHost::pump();
+        // Keeps the expected box within 1..count, or at 0 for an empty list; for example, 5 after
+        // a shrink to 3 rows becomes 3.
+        m_box = std::clamp(m_box, m_model.count() > 0 ? 1 : 0, m_model.count());
+    }
+    ListModel::Texts fieldTexts() const
+    {
+        ListModel::Texts texts;
+        for (int i = 0; i < f.field.getNum(); ++i)
+            texts.push_back(elementText(f.field, i));
+        return texts;
+    }
+
+    // --- History and changes from elsewhere
+    // A short list of random elements, and no edits to undo or redo.
+    void startOver()
+    {
+        m_what = "start over";
+        const int count = pick(LargestList / 2);
+        f.host.clearUndo();
+        m_model.clearUndo();
+        m_undone = 0;
+        f.field.setNum(count);
+        m_model.resize(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string text = randomElement().toStdString();
+            EXPECT_TRUE(f.field.set1(i, SbString(text.c_str())));
+            m_model.write(i, text);
+        }
+        settle();
+    }
+    void goBack(int howMany)
+    {
+        for (int i = 0; i < howMany && !HasFailure(); ++i) {
+            undo();
+            settle();
+            agree();
+        }
+    }
+    void goForward(int howMany)
+    {
+        for (int i = 0; i < howMany && !HasFailure(); ++i) {
+            redo();
+            settle();
+            agree();
+        }
+    }
+    // The field against a list that it had before, whatever the model says.
+    void expectList(const ListModel::Texts& expected)
+    {
+        if (HasFailure())
+            return;
+        if (IsLine) {
+            // What is typed into a line is no edit to undo, so only the number of rows comes back.
+            EXPECT_EQ(f.field.getNum(), int(expected.size()));
+        } else {
+            EXPECT_EQ(fieldTexts(), expected);
+        }
+    }
     void undo()
     {
         m_what = "undo";
+        if (m_model.undoCount() > 0)
+            ++m_undone;
         f.host.undo();
         m_model.undo();
         keepSmall();
@@ -413,6 +530,7 @@
     void redo()
     {
         m_what = "redo";
+        m_undone = std::max(m_undone - 1, 0);
         f.host.redo();
         m_model.redo();
         keepSmall();
@@ -454,6 +572,7 @@
             m_what = "elsewhere: forget the edits";
             f.host.clearUndo();
             m_model.clearUndo();
+            m_undone = 0;
             break;
         default:
             m_what = "elsewhere: write " + text;
@@ -512,6 +631,8 @@
     std::string m_what;
     // The box value the walk expects: 0 for an empty list, otherwise 1..count.
     int m_box = 0;
+    // The number of undone edits that a redo can still bring back; the model does not tell it.
+    int m_undone = 0;
 };
 
 } // namespace
@@ -527,8 +648,20 @@
         this->step();
         this->agree();
         if (this->HasFailure())
-            ADD_FAILURE() << this->where(i);
+            ADD_FAILURE() << this->where("step", i);
     }
     // The captured trace is read only to end the capture and is discarded.
     testing::internal::GetCapturedStderr();
 }
+
+TYPED_TEST(Walk, EditsAreUndoneToTheFirstAndRedoneToTheLast)
+{
+    testing::internal::CaptureStderr(); // the trace lines of the moves
+    // A round stops at its first failure, so where() names the action that caused it.
+    for (int i = 0, rounds = roundCount(); i < rounds && !this->HasFailure(); ++i) {
+        this->goThroughHistory();
+        if (this->HasFailure())
+            ADD_FAILURE() << this->where("round", i);
+    }
+    testing::internal::GetCapturedStderr();
+}
